A look at the machine's endpoints is meant to describe one moment, but it is put together from several successive queries. If an endpoint comes or goes between them, the look mixes two states and still calls itself complete. An output that is just coming back can then be missing and be reported as lost, and a microphone that is just leaving can end up among the outputs. A look should notice such a change and settle on a consistent state within a bounded time. If the endpoints keep changing, it should not claim to be complete, so that no loss is concluded from it.

At present `lookAtEndpoints` asks the system three times: for the volumes with `readEndpointVolumes`, for the names with `readEndpointNames`, and for the inputs through `inputNames`. The first two can fail and are checked, and after that `isComplete` is set to true. What nobody checks is whether the answers belong together. Each is a separate query, so an endpoint can appear or vanish between any two of them, and the look then combines lists that were never true at the same time.

The consequence matters because of `hasGone`. It trusts two complete looks and reports a loss when a name is in the outputs of the first and missing from those of the second. The session window asks this question after a run, so a wrong answer blames the device for disappearing when it may only have been re-enumerating for an instant. That is exactly the time at which such changes are likely.

Take two outputs, "Desk" with id a and "Hall" with id b, and let "Desk" be absent for a moment during the look after the run. Under the present lines the volumes may come back as b alone and the names as a and b. "Desk" then has no volume entry, so it is not inserted, the outputs hold only "Hall", and `isComplete` is true. `hasGone` for "Desk" returns true although the device is back. With the new lines, names of a and b against volumes of b do not match, so the queries are made again. When both lists give a and b, the look is complete, "Desk" is in it, and `hasGone` returns false.

The second case concerns a microphone with id c that is unplugged after volumes and names have both reported a and c. The capture list no longer has it, so its input name is empty and its volume goes into `look.outputs`. To catch this I want the capture list to be read between the two lists that I compare. I therefore read names first, inputs second and volumes last. For the microphone, names give a and c while volumes give only a, the mismatch shows, and the next reading sees a in both lists.

This order costs nothing in the calm case: the same three queries run once, only in another sequence. An alternative would be to keep the present order and read the names a second time at the end, but that adds a query to every look just to detect something rare. Comparing the ids of volumes and names in their present order would be simpler still, but it would miss the microphone. An endpoint that leaves and returns entirely between the first and the last query can still go unnoticed, which I accept.

For the comparison I use `std::equal` over both lists with the id as the criterion. The names are documented to come in the order of the volumes and with the same ids, so position by position is the right test, and the form with four iterators also treats lists of different lengths as unequal. Two entries that both have an empty id count as equal. That is deliberate: such an endpoint is a lasting property of the system and no sign of a change, and it should not make every look repeat itself.

Repetition needs limits, because a look may run on the thread of a user interface. I allow three readings in all, which is ample for a device that comes back or leaves once. Each query also has its own bound of two seconds on Linux, so three slow readings could add up badly. I therefore start another reading only while less than `passBound` has passed since the first began. I do not sleep between readings; a pause would delay the caller, and a list that is still changing after three tries is handled honestly anyway.

If the lists still disagree at the end, I keep what the last reading gave, since `noteVolumes` can still use the volumes that were found, but I leave `isComplete` false. The header says of that value that what is missing need not be gone, and this is precisely the situation, even though its wording speaks only of a system that did not answer. `hasGone` already demands two complete looks, so its condition stays as it is and only its comment needs the additional reason.

A failed read keeps its meaning. If names or volumes return something other than 0 in any reading, no reading is handed on and the look stays incomplete with empty maps, even when an earlier reading had succeeded but was inconsistent. A frozen server normally fails at the first query, so no repetition follows. One small difference is that a server which freezes just after the names have been read can now cost the wait for the inputs and then the one for the volumes. That is a narrow window, and the wait remains bounded.

The tests that use a sound server should pass unchanged, because with a steady set of endpoints one reading matches at once and gives the same names and volumes as before. A new test should pin down that an output which is absent for only one query is not reported by `hasGone`, that one which has really left still is, and that a look at lists which never agree is not complete. Hitting the gap between two queries reliably probably needs substitutes for the reading functions, so I would keep that separate from the tests against a real server.

@@ -7,6 +7,7 @@
 #include "host/precheck/device_names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -15,8 +16,12 @@
 namespace {
 
 using ostra::audio::EndpointName;
+using ostra::audio::EndpointNames;
 using ostra::audio::EndpointVolume;
 using ostra::audio::EndpointVolumes;
+
+// So often at most one look reads the system while endpoints come and go.
+constexpr int readingLimit = 3;
 
 EndpointState stateOf(const EndpointVolume &volume)
 {
@@ -43,6 +48,48 @@
     return names;
 }
 
+// What the system's separate lists told, one after the other.
+struct Reading {
+    EndpointNames endpoints;
+    QHash<QString, QString> inputs;
+    EndpointVolumes volumes;
+};
+
+// Nothing when a read fails. The inputs are read between the two lists that `isSettled` compares, so that a microphone
+// that leaves meanwhile is noticed too.
+std::optional<Reading> readOnce()
+{
+    Reading reading;
+    if (readEndpointNames(reading.endpoints) != 0)
+        return std::nullopt;
+    reading.inputs = inputNames();
+    if (readEndpointVolumes(reading.volumes) != 0)
+        return std::nullopt;
+    return reading;
+}
+
+// Whether the first and the last list hold the same endpoints; both come in the system's order.
+bool isSettled(const Reading &reading)
+{
+    return std::equal(reading.endpoints.begin(), reading.endpoints.end(), reading.volumes.begin(),
+                      reading.volumes.end(),
+                      [](const EndpointName &name, const EndpointVolume &volume) { return name.id == volume.id; });
+}
+
+// Reads again while the lists disagree. The last reading may still be unsettled.
+std::optional<Reading> readUntilSettled()
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Reading> reading = readOnce();
+    for (int count = 1; count < readingLimit && reading && !isSettled(*reading); ++count) {
+        // A slow system is not asked again: a user interface may be waiting.
+        if (std::chrono::steady_clock::now() - start >= ostra::audio::passBound)
+            break;
+        reading = readOnce();
+    }
+    return reading;
+}
+
 std::optional<EndpointState> stateOf(const QHash<QString, EndpointState> &endpoints, const QString &name)
 {
     const auto found = endpoints.constFind(name);
@@ -54,12 +101,11 @@
 EndpointLook lookAtEndpoints()
 {
     EndpointLook look;
-    EndpointVolumes volumes;
-    ostra::audio::EndpointNames endpoints;
-    // If either read fails, the look stays incomplete with empty maps.
-    if (readEndpointVolumes(volumes) != 0 || readEndpointNames(endpoints) != 0)
+    const std::optional<Reading> reading = readUntilSettled();
+    // If a read fails, the look stays incomplete with empty maps.
+    if (!reading)
         return look;
-    const QHash<QString, QString> inputs = inputNames();
+    const auto &[endpoints, inputs, volumes] = *reading;
     DeviceNames outputs;
     for (const EndpointName &endpoint : endpoints) {
         // An endpoint that is an input takes the inputs' name. Every other endpoint is named by
@@ -70,8 +116,8 @@
         if (const EndpointVolume *volume = find(volumes, endpoint.id))
             (input.isEmpty() ? look.outputs : look.inputs).insert(name, stateOf(*volume));
     }
-    // Set only when both reads have succeeded.
-    look.isComplete = true;
+    // What is missing from lists that still disagree need not be gone.
+    look.isComplete = isSettled(*reading);
     return look;
 }
 
@@ -86,8 +132,8 @@
 
 bool hasGone(const QString &output, const EndpointLook &before, const EndpointLook &after)
 {
-    // A device counts as gone only when both looks are complete, so a failed read never reports a
-    // loss.
+    // A device counts as gone only when both looks are complete, so neither a failed read nor
+    // endpoints that kept changing during a look report a loss.
     return before.isComplete && after.isComplete && before.outputs.contains(output) && !after.outputs.contains(output);
 }
 
